When an entity loses its rigid body while it is touching another one, for example because it is destroyed between two frames, the entity it touched is never told that the contact ended. A receiver that counts begins and ends, such as a pressure plate, then stays pressed forever. The surviving entity should get an end message for each contact that was still touching, with the gone side named only by its id, as ends about a gone entity already are. A survivor still waiting to hear that such a contact began should hear neither the begin nor an end.

The gap is in how a body leaves its component. `releaseBody` zeroes the body's user data first and then either destroys the body or parks it in `_ghostBodies`. When the library destroys a touching body it reports the end of each contact, but `queueContact` looks up both components and returns as soon as one of them is null. The end is therefore lost for both sides. That is right for the side that left, but wrong for the side that stayed.

The rest of the code already treats such an end as meaningful. `deliverRecord` has a branch for an other side that is gone: it drops a begin, but lets an end through with `entityB` and `rigidbodyB` set to null and the id kept. Today that branch only helps when the end was queued before the other side disappeared. The message record documents the same shape, so a receiver should already expect a null `entityB` in an end.

Take a plate with id 7 and a crate with id 9, both wanting messages. A step queues a begin and both are told, so a counter on the plate reads 1. The crate is then deleted between frames. Under the present lines its user data becomes 0, `DestroyBody` reports the end, `queueContact` finds a null component, and the counter stays at 1. Under the new lines `releaseBody` queues an end with `entityIDA` 7, `entityIDB` 9 and null pointers for the other side. The next delivery brings the counter back to 0.

The simplest idea would be to clear the user data only after `DestroyBody`, so that the library's own report finds both components. That does not work for a release inside a step, where the body waits in `_ghostBodies` until `finishStep`. The component has probably been freed by then, and the user data would point at dead memory. Clearing first is the right order, so the survivors have to be found before the link is cut, by walking the body's contact list.

The walk takes each contact edge whose contact is touching and looks up the component of the body on the other end. It skips a body that has no component, which covers two ghosts touching each other, and it skips a survivor that does not want messages. Only the survivor's flag matters here, because the leaving component will not receive anything. I also avoid calling a virtual getter on a component that may be on its way out.

Each contact must produce one end, not two. The user data is cleared right after the walk, so the library's later report for the same contact still stops at the null check in `queueContact`, whether the body is destroyed at once or after the step. The comment in `finishStep` that ghosts queue nothing remains true, but it should now say that the survivors have already been told.

The harder case is a contact whose begin is still queued. `deliverRecord` drops a begin about a gone entity, so an unconditional end would reach a receiver that never heard the begin, and its counter would go to -1. This can happen when a pre-solve callback removes a component inside the step, and also when a message handler destroys an entity while later records are waiting. In these cases the right answer is to withdraw the waiting begin and queue no end.

The present queue is too coarse for that decision. It holds one record per contact, and `deliverMessages` builds the swapped copy on the spot for the second side. Suppose a bullet destroys itself in the handler of its own begin. The bullet has heard the begin, but the wall has not, and nothing in the list says so. I therefore queue one record per receiver, side A first and side B right behind it. The delivery order stays the same, and each half is still checked afresh before it is posted.

With that layout, `deliverMessages` can take a record out of its slot before it posts it, leaving a blank one behind. Whatever is still filled in `_delivering` is then what its receiver has not yet been given. A blank record has a null `entityA`, and the ownership check that opens `deliverRecord` rejects it, so blank slots need no special handling. Blanking also keeps the vector's size fixed while it is being walked, which erasing an element would not.

In the bullet example, today the wall hears nothing, because the swapped begin fails the check on the bullet. Under the new lines `releaseBody` finds the wall's begin still waiting in `_delivering`, blanks it and queues no end, so the wall again hears nothing. If the wall's half came first and the wall destroyed the bullet, the wall's slot is already empty. An end is then queued and reaches the wall after the next step.

Two bodies can share several contacts, and the records do not name the contact. Matching by the pair of components is enough, because the begins of one pair are interchangeable to the receiver. If one contact was announced earlier and a second one began in this step, the release withdraws the single waiting begin and queues a single end. The receiver sees one begin and one end.

The end built on release carries null for `entityB` and `rigidbodyB` from the start, instead of relying on the check at delivery. The pointers would be useless by then, and this rules out a new component at the same address being mistaken for the old one. The id comes from the owner of the leaving component. I assume the owner's id can still be read when the component exits during entity destruction; the teardown order in the entity's destructor still has to be checked for that.

The change stays inside this source file. Two helpers in the unnamed namespace cover building a record for one receiver and withdrawing a waiting begin, and the second works on the existing vectors, so the class needs no new members. The search is linear in the queued records for each touching contact of the leaving body, which should be cheap because the queue only holds what happened since the last delivery.

Tests should pin down the delete between frames: the survivor gets one end with the right id and null pointers after the next step, and no second one later. Further cases are a handler that destroys the other entity on its begin, a handler that destroys its own entity while the other side's begin is waiting, and a component removed from a pre-solve callback in the step where the contact began. A pair with two touching fixtures should give as many ends as begins.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "framework/MessageId.h"
@@ -27,6 +29,36 @@
     GameEntity* registered = GameEntity::getEntityByID(id);
     if (registered != entity) return false;
     return registered->getComp<RigidbodyComp>() == rigidbody;
+}
+
+// What `receiver` is told about `other`; both must have an owner.
+MessageDataRigidbodyCollide makeRecord(RigidbodyComp* receiver, RigidbodyComp* other,
+                                       MessageDataRigidbodyCollide::State state)
+{
+    MessageDataRigidbodyCollide record;
+    record.entityA = receiver->getOwner();
+    record.entityB = other->getOwner();
+    record.entityIDA = record.entityA->getEntityID();
+    record.entityIDB = record.entityB->getEntityID();
+    record.rigidbodyA = receiver;
+    record.rigidbodyB = other;
+    record.state = state;
+    return record;
+}
+
+// Blanks one begin about `other` that `receiver` has not heard yet; false when
+// there is none. The slot stays, since the list may be being walked; a blank
+// record is delivered to nobody.
+bool withdrawBegin(std::vector<MessageDataRigidbodyCollide>& records, const RigidbodyComp* receiver,
+                   const RigidbodyComp* other)
+{
+    auto found = std::find_if(records.begin(), records.end(), [=](const MessageDataRigidbodyCollide& record) {
+        return record.state == MessageDataRigidbodyCollide::State::Begin && record.rigidbodyA == receiver &&
+               record.rigidbodyB == other;
+    });
+    if (found == records.end()) return false;
+    *found = MessageDataRigidbodyCollide();
+    return true;
 }
 
 } // namespace
@@ -106,7 +138,7 @@
 void PhysicsSystem::finishStep()
 {
     // Destroying a ghost reports its ended contacts; having no component, they
-    // queue nothing.
+    // queue nothing: releaseBody has already queued the ends for the survivors.
     for (b2Body* body : _ghostBodies) _world->DestroyBody(body);
     _ghostBodies.clear();
     for (RigidbodyComp* comp : _pendingBodies) createBodyNow(comp);
@@ -119,18 +151,12 @@
     // records: those go into the emptied queue and out after the next step.
     _delivering.swap(_messageQueue);
     _inDelivery = true;
-    for (const MessageDataRigidbodyCollide& record : _delivering) {
+    for (MessageDataRigidbodyCollide& slot : _delivering) {
+        // Taken out of its slot first: the begins left in the list are the ones
+        // not handed out yet, which releaseBody may still withdraw.
+        const MessageDataRigidbodyCollide record = std::exchange(slot, MessageDataRigidbodyCollide());
+        // Checked afresh inside: an earlier delivery may have destroyed either side.
         deliverRecord(record);
-        MessageDataRigidbodyCollide swapped;
-        swapped.entityIDA = record.entityIDB;
-        swapped.entityIDB = record.entityIDA;
-        swapped.entityA = record.entityB;
-        swapped.entityB = record.entityA;
-        swapped.rigidbodyA = record.rigidbodyB;
-        swapped.rigidbodyB = record.rigidbodyA;
-        swapped.state = record.state;
-        // Checked afresh inside: the first delivery may have destroyed either side.
-        deliverRecord(swapped);
     }
     _delivering.clear();
     _inDelivery = false;
@@ -142,8 +168,9 @@
     if (!record.rigidbodyA->getEnableCollideMessage()) return;
     MessageDataRigidbodyCollide data = record;
     if (!isStillOwned(record.entityIDB, record.entityB, record.rigidbodyB)) {
-        // The other side is gone: a begin would announce a touch that no end
-        // will ever close; an end still matters, but names only the id.
+        // The other side is gone: a begin not heard by now is stale, and
+        // releaseBody queues no end for it; an end still matters, but names
+        // only the id.
         if (record.state == MessageDataRigidbodyCollide::State::Begin) return;
         data.entityB = nullptr;
         data.rigidbodyB = nullptr;
@@ -184,8 +211,24 @@
     _pendingBodies.erase(std::remove(_pendingBodies.begin(), _pendingBodies.end(), comp), _pendingBodies.end());
     b2Body* body = comp->getBody();
     if (body == nullptr) return;
-    // Cleared first: from now on its contacts produce no message and no
-    // pre-solve call, even while it waits for the end of the step.
+    // Whoever it still touches is told that the touch ended. A begin that the
+    // survivor has not heard yet is withdrawn instead, so that no end arrives
+    // without its begin.
+    const GameEntity* owner = comp->getOwner();
+    for (b2ContactEdge* edge = owner ? body->GetContactList() : nullptr; edge != nullptr; edge = edge->next) {
+        if (!edge->contact->IsTouching()) continue;
+        RigidbodyComp* survivor = getRigidbody(edge->other);
+        if (survivor == nullptr || survivor->getOwner() == nullptr) continue;
+        if (!survivor->getEnableCollideMessage()) continue;
+        if (withdrawBegin(_messageQueue, survivor, comp) || withdrawBegin(_delivering, survivor, comp)) continue;
+        MessageDataRigidbodyCollide record = makeRecord(survivor, comp, MessageDataRigidbodyCollide::State::End);
+        // Only the id outlives the component.
+        record.entityB = nullptr;
+        record.rigidbodyB = nullptr;
+        _messageQueue.push_back(record);
+    }
+    // Cleared before the body goes: from now on its contacts produce no further
+    // message and no pre-solve call, even while it waits for the end of the step.
     body->GetUserData().pointer = 0;
     if (_stepping || _world->IsLocked()) {
         _ghostBodies.push_back(body);
@@ -200,18 +243,10 @@
     RigidbodyComp* compB = getRigidbody(contact->GetFixtureB()->GetBody());
     if (compA == nullptr || compB == nullptr) return;
     if (!compA->getEnableCollideMessage() && !compB->getEnableCollideMessage()) return;
-    GameEntity* entityA = compA->getOwner();
-    GameEntity* entityB = compB->getOwner();
-    if (entityA == nullptr || entityB == nullptr) return;
-    MessageDataRigidbodyCollide record;
-    record.entityIDA = entityA->getEntityID();
-    record.entityIDB = entityB->getEntityID();
-    record.entityA = entityA;
-    record.entityB = entityB;
-    record.rigidbodyA = compA;
-    record.rigidbodyB = compB;
-    record.state = state;
-    _messageQueue.push_back(record);
+    if (compA->getOwner() == nullptr || compB->getOwner() == nullptr) return;
+    // One record per receiver, so that each side's can be withdrawn on its own.
+    _messageQueue.push_back(makeRecord(compA, compB, state));
+    _messageQueue.push_back(makeRecord(compB, compA, state));
 }
 
 void PhysicsSystem::BeginContact(b2Contact* contact)
